When a client data set cannot get its rows, the error often hides the cause. A read that fails after the data-packet file has opened goes unnoticed, and the truncated text is handed to the packet parser as if it were complete. A provider name that belongs to a component of another class is reported as "not found". Provider and clone errors leave a blank where an unnamed component's name should be.

Report failed reads with the system's reason, state the class of a component that is not a provider, and identify unnamed components by class. Errors about named components keep their present text.

The serious fault is in ReadWholeFile. It opens an std::ifstream, inserts in.rdbuf() into an std::ostringstream, and then tests in.bad(). That insertion receives only the stream buffer, so it has no access to the state flags of in. If the buffer fails halfway, the output stream catches the exception and sets its own failbit, and in still looks healthy. The "Cannot read" check therefore does not fire for the failure it was written for, and the comment above the function promises something that the code does not do.

The consequence is a misleading error. Whatever was read before the failure is returned as the whole file, and OpenData passes it to ReadDataPacket. The parser then probably complains about malformed XML, which sends the user to inspect a file whose contents may be perfectly good. If the truncation happens to leave something acceptable, the result is worse, although I consider that unlikely for an XML packet.

Testing the failbit of text instead is not a clean fix, because inserting an empty buffer also sets that flag, so an empty file would be reported as a read error. Calling in.read in a loop would put the error flag on the right object, but it still depends on the library's file buffer raising an exception on a failed read, and not treating the failure as end of file. I prefer C stdio here: std::ferror separates an error from end of file directly, and errno supplies the reason, just as the open branch already uses it. A small deleter for std::unique_ptr closes the file on every path, including the throwing ones.

The loop reads chunks of 16384 bytes and continues as long as a chunk comes back full. A short count means either end of file or an error, and std::ferror decides which. I copy errno straight after std::fread, because the following append may allocate and could disturb it. A file whose length is an exact multiple of the chunk size costs one more read that returns 0, and an empty file still yields an empty string. The "rb" mode keeps the bytes unchanged, as std::ios::binary does now.

A directory passed as the file name is a convenient example. On Linux, opening /tmp/data for reading succeeds when it is a directory, and the first read fails. Under the present lines ReadWholeFile returns an empty string and the parser is left to complain about it. Under the new lines the caller gets "Cannot read /tmp/data: Is a directory". A path that does not exist still fails at the open and still gives "Cannot open", the name and the system's text.

OpenData has a similar problem with provider names. It applies dynamic_cast directly to the result of FindComponent, so a null provider can mean that no component has that name, or that the component has another class. Both cases end in "not found". If ProviderName is cdsView and the owner holds a TClientDataSet of that name, the user is told that a component they can see in the form does not exist. I keep the found component in a variable, so that this case can say "Provider cdsView is a TClientDataSet, not a TDataSetProvider". A name that matches nothing, and a data set without an owner, still reach the existing "not found" error. A provider given directly still takes precedence.

The remaining messages build on Name(), which is empty for a component that nobody named. A TDataSetProvider without a name or a source currently says "Provider  has no data set", with two blanks where the name belongs. A helper that returns the name, or the class in parentheses when the name is empty, turns this into "Provider (unnamed TDataSetProvider) has no data set". GetData and CloneCursor both use it, and for a named component the texts come out exactly as before.

I leave "Missing data provider or data packet" alone, because it already says what is absent. Every failure remains an EDatabaseError, so code that catches that class needs no change. The demo form and the tests load Customers.cds through LoadFromFile, and a successful load should give them the same bytes.

Tests should pin down the directory case on Linux, checking for the "Cannot read" prefix and the file name. They should also load a packet longer than 16384 bytes and check its last record, which proves that the chunks are joined correctly. For providers I want one case where the name belongs to a client data set, one where it matches nothing, and one each for an unnamed provider without a source and an unnamed closed clone source.

@@ -2,24 +2,42 @@
 #include <quillmar/dbtools/QuillmarDBTools.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
 
 namespace quillmar::dbtools {
 namespace {
 
-// Opens in binary mode so the packet's bytes reach the parser unchanged. A failed open reports
-// errno's text, and a read error after a successful open raises its own message.
+// How a message names a component: by its name, or by its class when it has none.
+std::string ComponentLabel(const TComponent& Component) {
+  if (!Component.Name().empty()) return Component.Name();
+  return std::string("(unnamed ") + Component.ClassName() + ")";
+}
+
+struct TFileCloser {
+  void operator()(std::FILE* File) const noexcept { std::fclose(File); }
+};
+
+// Opens in binary mode so the packet's bytes reach the parser unchanged. A failed open and a
+// failed read each raise their own message with errno's text. Uses stdio because ferror tells a
+// read error from the end of the file.
 std::string ReadWholeFile(const std::string& FileName) {
-  std::ifstream in(FileName, std::ios::binary);
-  if (!in) throw EDatabaseError("Cannot open " + FileName + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw EDatabaseError("Cannot read " + FileName);
-  // Moving the stream lets str() hand over its buffer rather than copy it.
-  return std::move(text).str();
+  const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(FileName.c_str(), "rb"));
+  if (!file) throw EDatabaseError("Cannot open " + FileName + ": " + std::strerror(errno));
+  std::string text;
+  char chunk[16384];
+  std::size_t count = 0;
+  int error = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), file.get());
+    error = errno;  // kept before append, which may allocate
+    text.append(chunk, count);
+  } while (count == sizeof(chunk));
+  if (std::ferror(file.get()) != 0)
+    throw EDatabaseError("Cannot read " + FileName + ": " + std::strerror(error));
+  return text;
 }
 
 }  // namespace
@@ -42,9 +60,11 @@
 
 // Raises on a null source or a closed one; otherwise returns the source's table pointer as it is.
 std::shared_ptr<const TDataTable> TDataSetProvider::GetData() const {
-  if (FDataSet == nullptr) throw EDatabaseError("Provider " + Name() + " has no data set");
+  if (FDataSet == nullptr)
+    throw EDatabaseError("Provider " + ComponentLabel(*this) + " has no data set");
   if (!FDataSet->Active())
-    throw EDatabaseError("Provider " + Name() + ": data set " + FDataSet->Name() + " is closed");
+    throw EDatabaseError("Provider " + ComponentLabel(*this) + ": data set " +
+                         ComponentLabel(*FDataSet) + " is closed");
   return FDataSet->Data();
 }
 
@@ -61,17 +81,23 @@
 // Activate takes the source's table and then calls First, so the clone gets its own cursor on the
 // first record whatever the source's position.
 void TClientDataSet::CloneCursor(const TClientDataSet& Source) {
-  if (!Source.Active()) throw EDatabaseError("Cannot clone the closed data set " + Source.Name());
+  if (!Source.Active())
+    throw EDatabaseError("Cannot clone the closed data set " + ComponentLabel(Source));
   Activate(Source.Data());
 }
 
 // Sources are tried in order: the provider set directly, then a TDataSetProvider found by
-// FProviderName among the owner's components, then the file. A provider name that finds nothing
-// raises instead of falling back to the file.
+// FProviderName among the owner's components, then the file. A provider name that finds nothing,
+// or a component of another class, raises instead of falling back to the file.
 std::shared_ptr<const TDataTable> TClientDataSet::OpenData() {
   const TDataSetProvider* provider = FProvider;
-  if (provider == nullptr && !FProviderName.empty() && Owner() != nullptr)
-    provider = dynamic_cast<const TDataSetProvider*>(Owner()->FindComponent(FProviderName));
+  if (provider == nullptr && !FProviderName.empty() && Owner() != nullptr) {
+    const TComponent* found = Owner()->FindComponent(FProviderName);
+    provider = dynamic_cast<const TDataSetProvider*>(found);
+    if (provider == nullptr && found != nullptr)
+      throw EDatabaseError("Provider " + FProviderName + " is a " + found->ClassName() +
+                           ", not a TDataSetProvider");
+  }
   if (provider != nullptr) return provider->GetData();
   if (!FProviderName.empty()) throw EDatabaseError("Provider " + FProviderName + " not found");
   if (FFileName.empty()) throw EDatabaseError("Missing data provider or data packet");
